The window-job test fixture states several facts more than once. The length of the generated speech video stands in its file name and in both ffmpeg sources, so a changed length can silently reuse an old file. The temporary area and the media key repeat rules that the program already defines, and the key rule treats a whitespace-only pick code as real.

State each of these facts once, along with the APPDATA folder, and simplify how progress events are skipped. Paths for today's requests must stay the same. A blank pick code should count as absent, and a request that names no medium should fail its test clearly.

The fixture is the place where the window-job tests learn which paths to look at, so a wrong path here weakens every test that asks for one. At present several of those paths, and the length of the test video, are written out more than once. Some of the copies sit next to each other, and some repeat a rule that the program already offers under a name. I want one statement for each, with the same values as today for the requests that the tests make.

The video is the clearest case. In speech_video the number 130 appears in the name speech-130s.mp4, again in the name of the partial file, and once for each of the two lavfi sources in the command. Because an existing file is returned before ffmpeg runs, the name acts as a cache key. If someone changes only the durations to 200, the function still finds speech-130s.mp4 from an earlier run and returns the 130-second file. If someone changes only one duration, -shortest cuts the result to the shorter stream.

So I introduce kVideoSeconds and derive the file stem and both duration options from it. With 130 the stem is speech-130s, the finished file is speech-130s.mp4, and process 4242 writes speech-130s.4242.mp4 first, exactly as now. With 200 the finished file becomes speech-200s.mp4, which does not exist yet, so ffmpeg runs and the new length takes effect. Other changes to the command, such as a different frame rate, still need the old file to be removed, and the comment above the function has to say so precisely.

I move the command into video_command, which takes the output path. The picture source, the sound source and the encoder options then stand on separate lines, and speech_video is left with the logic that matters there: reuse, make under a partial name, rename. The resulting string has to match the present one character for character, including the single quotes around the path and the single space before each -f. I could put the whole command into a formatted template, but plain concatenation is what the function already does and it needs no further header.

The media key is the case where a copy disagrees with its source. window_dir tests that cloud_pick_code is set and not empty, and otherwise uses the media path. The program has ai_subtitle_media_key for this, and its declared rule looks at the trimmed pick code. Take a request with the pick code of two spaces and the media path /m/a.mp4. The present lines build the key from "cloud:" and the two spaces, while the program's rule gives local:/m/a.mp4. A test for that input would look into a folder that the job never writes.

Calling ai_subtitle_media_key removes the disagreement. For a request with only a path the key is still "local:" and the path, and for an ordinary pick code it is still "cloud:" and the code. I could instead add trimming to the fixture's own condition, but that would keep two versions of one rule and leave the next difference to be found by hand.

There is an argument for a separate copy in a test: it can catch a mistake in the program's rule. Here that value is small, because window_dir already passes the key through ai_subtitle_option_dir and ai_subtitle_window_dir, so the final path follows the program in any case. The exact form of the key is better pinned by a direct test of ai_subtitle_media_key, which probably exists beside the other cache tests and is worth checking.

The function returns a result that can hold an error, so window_dir needs an answer for a request with neither a pick code nor a path. The present code dereferences an empty media_path in that situation, which is undefined behaviour. I report it with ADD_FAILURE, naming the request id, and return an empty path. An ASSERT macro does not fit, because it needs a function that returns void. A plain value() call would only hit an assert that release builds leave out.

The temporary area is a similar copy. temp_area joins "cache" and "ai-subtitles" by hand, and window_job.h declares kTempAreaFolder as cache/ai-subtitles. Appending that constant to app_data() gives the same path, because the slash in it is a path separator. The tests that join a WAV name to this folder and compare it with the tool's arguments therefore see the same text as before.

This copy matters more than it seems, because tests also expect listing(temp_area()) to be empty, and listing treats a missing folder as empty. If the program moved its area and the fixture kept the old name, such a check would pass while looking at nothing. With the shared constant, the check stays on the folder that the job really uses. I note that reason in a comment, since otherwise someone might restore the literal for the sake of independence.

The APPDATA folder has the same weakness on a smaller scale. SetUp joins dir.path() and appdata_folder for the variable, and app_data() makes the same join before adding the application's own folder. I let SetUp pass app_data().parent_path() instead. For the default appdata_folder the value is still the appdata folder inside the temporary directory. appdata_folder is documented as something to set before SetUp, so app_data() already sees the chosen name at that point.

The last piece is not about a repeated fact but about bookkeeping. progress() walks an index from forgotten_events and uses events[i] twice. A span over the list with subspan(forgotten_events) expresses the skip directly, and the loop body then reads one named event. With five recorded events and a mark of 3, both forms look at the fourth and fifth event and filter by kProgressEvent afterwards, so the order of skipping and filtering is unchanged.

The one difference lies in a mark beyond the end of the list: the index loop would simply not run, while subspan requires an offset within the size. That state cannot arise here, because forget_events takes the mark from the size of the same list, and RecordingApp offers no way to drop recorded events. I write this down beside the loop. The span header has to be included; std::span is already in use in the program, so the language version allows it.

The existing window-job tests cover most of this, since they compare paths, states and tool arguments that must all come out as they do now. What is worth pinning in addition is a request with a whitespace-only pick code and a local path, whose window_dir should equal that of the same request without a pick code. For the video, a check that the path ends in speech-130s.mp4 would be enough to show that the derived name has not moved and that files from earlier runs are still found.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "ai_subtitles/cloud_window_audio.h"
@@ -21,6 +22,23 @@
   return root && *root ? fs::path(root) : fs::temp_directory_path();
 }
 
+// The length of the picture and of the sound, and the number in the file name: another length
+// gets another file.
+constexpr int kVideoSeconds = 130;
+
+// The shell command that writes the test video to `output`.
+std::string video_command(const fs::path& output) {
+  std::string duration = ":duration=" + std::to_string(kVideoSeconds);
+  std::string picture = "testsrc=size=64x48:rate=2" + duration;
+  std::string sound = "sine=frequency=440:sample_rate=22050" + duration;
+  return "ffmpeg -nostdin -hide_banner -loglevel error -y"
+         " -f lavfi -i " + picture +
+         " -f lavfi -i " + sound +
+         " -c:v libx264 -preset ultrafast"
+         " -c:a aac -b:a 32k"
+         " -shortest '" + output.string() + "'";
+}
+
 constexpr const char* kVariables[] = {"ZOZIVEDED_TRANSLATION_API_KEY",
                                       "ZOZIVEDED_TRANSLATION_API_BASE",
                                       "ZOZIVEDED_TRANSLATION_MODEL",
@@ -34,23 +52,20 @@
 
 }  // namespace
 
-// A video already in place is reused, also by later runs, so a change to the ffmpeg command takes
-// effect only once the old file is gone or the name changes. Returns an empty path on failure.
+// A video already in place is reused, also by later runs. A new length changes the name and so
+// takes effect at once; any other change to the ffmpeg command does so only once the old file is
+// gone. Returns an empty path on failure.
 fs::path speech_video() {
   fs::path folder = test_root() / "ai-subtitle-fixtures";
-  fs::path video = folder / "speech-130s.mp4";
+  std::string stem = "speech-" + std::to_string(kVideoSeconds) + "s";
+  fs::path video = folder / (stem + ".mp4");
   if (fs::exists(video)) return video;
   fs::create_directories(folder);
   // Made under a name with the process id and renamed when complete, so that test processes
   // running side by side do not pick up a half-written file. The name keeps ".mp4" because ffmpeg
   // chooses the container by it.
-  fs::path partial = folder / ("speech-130s." + std::to_string(::getpid()) + ".mp4");
-  std::string command =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-      "testsrc=size=64x48:rate=2:duration=130 -f lavfi -i sine=frequency=440:sample_rate=22050:"
-      "duration=130 -c:v libx264 -preset ultrafast -c:a aac -b:a 32k -shortest '" +
-      partial.string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  fs::path partial = folder / (stem + "." + std::to_string(::getpid()) + ".mp4");
+  if (std::system(video_command(partial).c_str()) != 0) return {};
   fs::rename(partial, video);
   return video;
 }
@@ -60,7 +75,8 @@
   ASSERT_FALSE(media.empty()) << "the ffmpeg tool could not make the test video";
   // Cleared first, so that only what a test sets afterwards counts.
   for (const char* name : kVariables) env.set(name, std::nullopt);
-  env.set("APPDATA", (dir.path() / appdata_folder).string());
+  // The folder that holds the application's own, so that app_data() alone says where both lie.
+  env.set("APPDATA", app_data().parent_path().string());
   env.set("ZOZIVEDED_VIDEOCAPTIONER_BIN", ZOZ_VIDEOCAPTIONER_STANDIN);
   control_file = dir.path() / "standin-control.json";
   log_file = dir.path() / "standin-log.jsonl";
@@ -109,9 +125,9 @@
 std::vector<support::Json> WindowJobTest::progress() {
   std::vector<support::Json> out;
   std::vector<zoz::testing::RecordedEvent> events = app.events();
-  for (std::size_t i = forgotten_events; i < events.size(); ++i) {
-    if (events[i].event == kProgressEvent)
-      out.push_back(support::Json::parse(events[i].payload_json));
+  // The mark is never beyond the end, as recorded events are not dropped.
+  for (const zoz::testing::RecordedEvent& event : std::span(events).subspan(forgotten_events)) {
+    if (event.event == kProgressEvent) out.push_back(support::Json::parse(event.payload_json));
   }
   return out;
 }
@@ -142,17 +158,23 @@
   return dir.path() / appdata_folder / "com.zoziveded.desktop";
 }
 
+// The program's own constant, not a copy: a copy that fell behind would name a missing folder,
+// which listing() reads as empty, and checks for leftover files would pass without looking.
 fs::path WindowJobTest::temp_area() const {
-  return app_data() / "cache" / "ai-subtitles";
+  return app_data() / kTempAreaFolder;
 }
 
-// A pick code takes precedence over the path, and without one the path must be set. The length is
-// part of the folder, so it has to be the one the request asked for.
+// The program's rule chooses between pick code and path, so a blank pick code counts as none here
+// too. A request with neither fails the test and gives an empty path. The length is part of the
+// folder, so it has to be the one the request asked for.
 fs::path WindowJobTest::window_dir(const AiSubtitleRequest& r, double window_seconds) const {
-  std::string key = r.cloud_pick_code && !r.cloud_pick_code->empty() ? "cloud:" + *r.cloud_pick_code
-                                                                     : "local:" + *r.media_path;
+  support::CommandResult<std::string> key = ai_subtitle_media_key(r.media_path, r.cloud_pick_code);
+  if (!key) {
+    ADD_FAILURE() << "the request '" << r.request_id << "' names no medium";
+    return {};
+  }
   return ai_subtitle_window_dir(
-      ai_subtitle_option_dir(key, r.engine, r.language, r.subtitle_language, r.translator),
+      ai_subtitle_option_dir(*key, r.engine, r.language, r.subtitle_language, r.translator),
       window_seconds);
 }
 
